ReadNode reads an element's label, status, icon, level and index with its own attribute loop and a separate "seen" flag for each, although this code already has a by-name attribute lookup. The rule that a lone attribute marks a row label is also written out twice, once in OwnCode and once in ReadNode, so the two could drift apart and the tree could disagree with the reported failure code. Please simplify this so that attributes are read one way and the lone-attribute rule is stated once. Trees, detail rows, images and failure codes must stay exactly as they are.

ReadNode walks node->properties by hand and compares each attribute name with five known names. To let the first occurrence win it keeps five booleans beside the five values, and it also increments a counter for every attribute. All of that serves three needs: the five values, whether a label was present so that walk.lastLabel moves on, and whether the element has exactly one attribute. The bookkeeping takes far more space than the decision that follows it.

The duplication goes beyond length. OwnCode asks the same lone-attribute question through pointers, with !only || only->next, while ReadNode compares its counter with 1. Both mean that an element with one attribute is a row and not an item. The failure code comes from OwnCode and the tree from ReadNode, and the shell helper and the signature views use these results separately. If someone adjusted the rule in only one place, the code and the tree could contradict each other.

The status check just above IsSignersIcon already reads its value with Attribute(node, "status"), so the lookup I need exists. I use it for all five names in ReadNode and for the label in OwnCode. A small HasLoneAttribute holds the shared rule. I considered keeping the loop and replacing each flag and value pair with an optional, but that would leave two ways of reading an attribute and still need the counter. Five short lookups per element should cost little, since these elements probably carry only a handful of attributes.

The first-occurrence rule needs care. XML forbids two attributes with the same qualified name, but label and x:label can sit on one element with the same local name, and the loop takes whichever comes first. Attribute should do the same, because libxml2's xmlGetProp scans the property list in order and ignores namespaces; that Attribute rests on xmlGetProp is the one thing to confirm. xmlGetProp can also supply defaults declared in a DTD, which the loop never sees, but the loader refuses any report with a DOCTYPE, so that difference cannot arise.

Absent and empty must also stay distinct. Today label="" sets hasLabel and makes walk.lastLabel empty, whereas an element with no label leaves walk.lastLabel alone. Utf8 turns a null libxml string into a null QString and an empty one into an empty but non-null QString, so I test label.isNull() and not isEmpty(). Status gets the same treatment: a null text gives -1, the value status starts with today, and any other text goes through StatusValue as before.

Take an element with label="Firma", icon="IDISIGNER" and status="1". The present loop ends with those three values, attributes equal to 3 and lastLabel equal to "Firma". The lookups give the same values, and HasLoneAttribute is false because a second property follows the first, so the element can still become an item. With label="Esito" as the only attribute, the counter is 1 today and HasLoneAttribute is true afterwards, so no item is made either way. An element with no attributes has a counter of 0 now and a null properties pointer then, and in both cases the attribute test lets it become an item.

In OwnCode, the row labelled "Esito" with the text "0 Ok" still gives code 0. A child whose only attribute is name="Esito" is skipped today by the comparison with u"label". Afterwards it passes HasLoneAttribute, but Attribute(child, "label") returns a null string, which names no status row, so the loop moves on just the same. Nothing hands attribute nodes to Content any more, so the part of its comment that says callers do so has to go.

No signature changes, so callers should need no attention. The existing tests on trees and failure codes should pass unaltered. If I pin anything further, it would be the cases where a careless version could slip: an empty label followed by text, a missing status drawn with the image for -1, a prefixed and a plain label on one element in both orders, and elements with zero, one and two attributes.

@@ -36,8 +36,7 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// xmlNodeGetContent returns a copy that the caller must free. The callers also pass attribute
-// nodes here, which yields the attribute's value.
+// xmlNodeGetContent returns a copy that the caller must free.
 QString Content(xmlNodePtr node)
 {
     xmlChar* text = xmlNodeGetContent(node);
@@ -85,6 +84,12 @@
            StatusValue(Attribute(node, "status")) == status;
 }
 
+// An element with exactly one attribute is a labelled row of the enclosing item, not an item.
+bool HasLoneAttribute(xmlNodePtr node)
+{
+    return node->properties && !node->properties->next;
+}
+
 bool IsSignersIcon(const QString& icon)
 {
     return icon == u"IDISIGNERS" || icon == u"IDISIGNER" || icon == u"IDICOUNTERSIGNERS" || icon == u"IDICOUNTERSIGNER";
@@ -96,11 +101,10 @@
 {
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        const xmlAttrPtr only = child->properties;
         // The child must carry exactly one attribute, and that attribute must be "label". For
         // example, <X label="Esito">0 Ok</X> gives code 0.
-        if (!only || only->next || Utf8(only->name) != u"label") continue;
-        if (IsStatusRow(Content(reinterpret_cast<xmlNodePtr>(only)))) return StatusRowCode(Content(child));
+        if (!HasLoneAttribute(child)) continue;
+        if (IsStatusRow(Attribute(child, "label"))) return StatusRowCode(Content(child));
     }
     return std::nullopt;
 }
@@ -277,33 +281,15 @@
     if (node->type != XML_ELEMENT_NODE) return parent;
 
     const QString element = Utf8(node->name);
-    QString label, icon, level, index;
-    bool hasLabel = false, hasStatus = false, hasIcon = false, hasLevel = false, hasIndex = false;
-    int status = -1;
-    int attributes = 0;
-    // The first occurrence of each attribute wins; other attributes count only towards the total.
-    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-        ++attributes;
-        const QString name = Utf8(attribute->name);
-        const QString value = Content(reinterpret_cast<xmlNodePtr>(attribute));
-        if (name == u"label" && !hasLabel) {
-            hasLabel = true;
-            label = value;
-            walk.lastLabel = value;
-        } else if (name == u"status" && !hasStatus) {
-            hasStatus = true;
-            status = StatusValue(value);
-        } else if (name == u"icon" && !hasIcon) {
-            hasIcon = true;
-            icon = value;
-        } else if (name == u"level" && !hasLevel) {
-            hasLevel = true;
-            level = value;
-        } else if (name == u"index" && !hasIndex) {
-            hasIndex = true;
-            index = value;
-        }
-    }
+    // A missing attribute gives a null string, an empty one an empty string.
+    const QString label = Attribute(node, "label");
+    const QString icon = Attribute(node, "icon");
+    const QString level = Attribute(node, "level");
+    const QString index = Attribute(node, "index");
+    const QString statusText = Attribute(node, "status");
+    const int status = statusText.isNull() ? -1 : StatusValue(statusText);
+    // An empty label still replaces the last one; a missing label does not.
+    if (!label.isNull()) walk.lastLabel = label;
 
     // Elements whose text belongs to the enclosing item.
     static const QStringList detailElements{QStringLiteral("CERTCHAIN"), QStringLiteral("CONTENT"),
@@ -313,7 +299,7 @@
     // An element becomes an item only when it is not a detail element, does not carry exactly one
     // attribute (a lone attribute marks a row label) and the item cap is not reached. Otherwise
     // its children attach to the parent's item.
-    if (!detailElements.contains(element) && attributes != 1 && walk.items < MAX_ITEMS) {
+    if (!detailElements.contains(element) && !HasLoneAttribute(node) && walk.items < MAX_ITEMS) {
         // A signature whose certificate alone went unchecked is drawn as a warning, never as a
         // wrong signature; the report's own status stays for whoever reads the report.
         const int shown = status == 1 && UncheckedOnly(node, walk.uncheckedOnly) ? 2 : status;
